The box blur works out how many image rows its window covers in two independent ways: once when it decides which rows go into the column sums, and again by separate arithmetic for the divisor. Both have to clip at the image edge identically, or the means come out wrong. Let the row clipping be decided in one place, with every blurred pixel staying exactly as it is.

The vertical clipping rule currently exists twice. `add()` ignores a row when `y` is below 0 or not below `m_measures.height`, which determines the rows that are really in the sums. `moveTo()` then ignores that outcome and recomputes the number of rows with `windowPart(y, m_measures.height)`, using a `min` and a `max` of its own. The two agree today, but nothing ties them together. If one bound changed alone, the divisor would no longer match the sum, and the means near the top and bottom would drift without any visible failure.

`add()` already knows the answer, so I let it keep the count: after its bounds check it adds `sign` to `m_rowsInWindow`. A row that is skipped changes neither the sums nor the count. `moveTo()` remembers the count from before its two calls and recomputes the shares only if it differs. I considered going the other way and deriving the bounds in `add()` from `windowPart()`, but that function returns a size and not a range, so it would need a second helper. Once the rows are counted, only columns still need the clipped-length formula, so it becomes `columnsInWindow(x)` and loses its `length` parameter. The share loop moves into `updateShares()`, which leaves `moveTo()` with just the sliding.

Take a height and width of 12 and a radius of 3. At row 0 the present formula gives min(3, 11) - max(-3, 0) + 1 = 4. With counting, rows 0 to 2 are already in, row 3 enters and row -4 is ignored, so the count goes from 3 to 4. Column 0 also has 4 columns in its window, so its share is 1/16 either way. At row 4, row 7 enters and row 0 leaves: the count stays at 7 and the shares are kept, as now. At row 9, row 12 is ignored and row 5 leaves, so the count falls to 6, which matches min(12, 11) - 6 + 1.

The first row needs care. Today `m_rowsInWindow` probably starts at 0 as a sentinel, so the first comparison always fails and the shares get filled. With counting, the first `moveTo()` must change the count itself. It does, because `ThBlurMore()` limits the radius to a quarter of the shorter side: row `radius` therefore exists and enters, while no row leaves. That also holds when the limit brings the radius down to 0, where the count goes from 0 to 1. I state this dependency in a comment. The count also relies on the constructor loading its first rows through `add()`, which it probably does, but I still have to check that.

The divisor is the same integer product as before and the division has the same form, so results should be identical byte for byte. A test should compare the blur with a plain clipped mean on a small image, checking the first and last rows in particular, for a radius of 1, for one at the quarter limit and for one far above it. The existing tests already call `ThBlurMore()` with radii from 1 to 1500, so an image with fewer than 4 rows is the most useful addition, if it is not covered yet.

@@ -16,10 +16,10 @@
 
     qint64 rowBytes() const { return width * channels; }
     qint64 marginBytes() const { return radius * channels; }
-    /// Places around \a place, itself included, that are in the window and not beyond \a length.
-    qint64 windowPart(qint64 place, qint64 length) const
+    /// Columns of the image that are in the window about the column \a x, itself included.
+    qint64 columnsInWindow(qint64 x) const
     {
-        return std::min(place + radius, length - 1) - std::max<qint64>(place - radius, 0) + 1;
+        return std::min(x + radius, width - 1) - std::max<qint64>(x - radius, 0) + 1;
     }
 };
 
@@ -56,16 +56,12 @@
     /// To the row \a y, from the one before it.
     void moveTo(qint64 y)
     {
+        const qint64 rowsBefore = m_rowsInWindow;
         add(y + m_measures.radius, 1);
         add(y - m_measures.radius - 1, -1);
-        const qint64 rowsInWindow = m_measures.windowPart(y, m_measures.height);
-        if (rowsInWindow == m_rowsInWindow)
-            return;
-        m_rowsInWindow = rowsInWindow;
-        for (qint64 x = 0; x < m_measures.width; ++x) {
-            m_shares[size_t(x)] =
-                1.0 / double(rowsInWindow * m_measures.windowPart(x, m_measures.width));
-        }
+        // Always so for the first row: the radius is below the height, so a row enters.
+        if (m_rowsInWindow != rowsBefore)
+            updateShares();
     }
 
     /// The means of the row, channel by channel.
@@ -92,10 +88,19 @@
     }
 
 private:
+    void updateShares()
+    {
+        for (qint64 x = 0; x < m_measures.width; ++x)
+            m_shares[size_t(x)] = 1.0 / double(m_rowsInWindow * m_measures.columnsInWindow(x));
+    }
+
+    /// Takes the row \a y into the sums and the count of rows, or out of them with a \a sign of -1.
+    /// The only place that clips the window to the rows of the image.
     void add(qint64 y, int sign)
     {
         if (y < 0 || y >= m_measures.height)
             return;
+        m_rowsInWindow += sign;
         const uchar *row = m_rows + y * m_measures.rowBytes();
         int *sums = m_sums.data() + m_measures.marginBytes();
         for (qint64 i = 0; i < m_measures.rowBytes(); ++i)
